When a tshark run fails inside TsharkCapture::Read, the test failure shows the exit status and the arguments but not the reason, because everything tshark writes on standard error is thrown away. Whoever reads the test output has to repeat the run by hand, and by then the scratch folder with the capture is gone. The failure message should also carry what tshark wrote on standard error in that run, shortened when it is long, or say that it wrote nothing. Successful reads must return the same text as today and stay quiet about standard error.

Read runs tshark through the shell with standard error sent to /dev/null, then has the shell echo the exit status behind the output. It checks that the marker is there and that it reads "exit=0\n", and each of the two checks adds only the arguments to gtest's own output when it fails. The status tells me that tshark refused something, but the sentence in which tshark says what it refused is already lost. The capture lives in a TempFolder that is removed with everything in it, so the failed command cannot simply be repeated afterwards.

Take "-T fields -e no.such.field" as an example. If tshark ends with status 1, RunOutput returns text ending in "exit=1\n", and the failure compares that with "exit=0\n" and adds the arguments. With the new lines the same failure goes on with "tshark wrote on standard error:" and the indented lines that tshark printed, which is where I expect it to name the field. A successful run that prints "a\nb\n" still gives "a\nb\nexit=0\n" from the shell, and Read still returns "a\nb\n".

The shortest change would be 2>&1, but that is wrong here. Read returns standard output, and callers compare it with expected lines, so a harmless warning on a successful run would end up in the result. Running tshark a second time after a failure would keep the streams apart, but it would describe a different run from the one that failed. I therefore redirect standard error to a file in the scratch folder, which Read already knows through folder_, and which goes away with the folder.

That file has a fixed name, so one TsharkCapture that is read several times uses it again and again. Normally the redirection truncates it. However, the arguments go into the command as they are, and an unbalanced quote would make the shell reject the whole line before any redirection happens. The marker would then be missing, and the message would show the errors of an earlier, unrelated Read. To rule that out I remove the file before each run and ignore the error code, because on the first Read there is nothing to remove.

The length of the error text also needs a bound. For an unknown option tshark probably prints its complete usage text, which would bury the rest of the test output. I show the first 20 lines, because the reason should come near the top, and state how many lines are left out. With 50 lines of errors the message has 20 of them and then "(lines left out: 30)". With exactly 20 lines all of them appear and no such remark follows.

An empty error file and a missing one get the same treatment. ReadWholeFile returns an empty string when a file cannot be read, and Lines turns an empty string into no lines at all, so the message says that tshark wrote nothing on standard error. That sentence is worth having, since silence would leave the reader wondering whether the text had been dropped. It is also true when the shell never got as far as starting tshark.

The formatting goes into a helper in the unnamed namespace, used by both checks. It can call Lines, because the header declares that function. The call stands on the right of the streaming operator, and gtest evaluates that part only when the check fails, so a successful Read never reads the error file back. The two checks, their order and the returned text stay as they are, and the arguments still come first in each message. The new code needs the algorithm, filesystem and system_error headers, and the comments on the file and on Read should mention where standard error goes.

A test could wrap a Read with a refused argument in gtest's nonfatal failure check and look for the standard error heading, rather than for tshark's own wording, which may differ between versions. A second Read with an unbalanced quote on the same capture should then report that nothing was written, which pins down the removal. Tests that run tshark successfully already cover the unchanged result, and both new cases need the same skip when tshark is not installed.

@@ -2,13 +2,17 @@
  * Builds little-endian pcap bytes by hand, writes them into the scratch folder and runs tshark
  * over them with its home folders pointed at that folder. The byte helpers append to a caller's
  * vector, so a test makes the file header once and then appends one record per frame. Write must
- * come before Read, because Write sets the capture path that Read hands to tshark.
+ * come before Read, because Write sets the capture path that Read hands to tshark. Read keeps
+ * tshark's standard error in a file in the same folder, so a failed run can say why it failed.
  */
 #include "tests/support/tshark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/netns.h"
 
@@ -25,6 +29,24 @@
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   AppendLe16(out, static_cast<std::uint16_t>(v));
   AppendLe16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A refused option can bring the whole usage text with it; the reason comes near the top.
+constexpr std::size_t kMaxErrorLines = 20;
+
+// The tail of a failure message: what tshark wrote on standard error, read back from the file at
+// `path`. The lines are indented to stand apart from the text of the check, and those past
+// kMaxErrorLines are only counted.
+std::string DescribeErrors(const std::string& path) {
+  const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+  if (lines.empty()) return "\ntshark wrote nothing on standard error";
+  const std::size_t shown = std::min(lines.size(), kMaxErrorLines);
+  std::string text = "\ntshark wrote on standard error:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (shown < lines.size()) {
+    text += "\n  (lines left out: " + std::to_string(lines.size() - shown) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,15 +92,20 @@
 
 // Paths are single-quoted, but the arguments are inserted as they are, so one string may carry
 // several options. The echo puts the exit status after the output, and rfind takes the last
-// marker, so tshark output that contains "exit=" cannot hide it.
+// marker, so tshark output that contains "exit=" cannot hide it. Standard error goes to a file of
+// its own: it never mixes with the returned text, and only a failed check reads it. The file is
+// removed first, because a command line that the shell rejects would leave an earlier run's errors.
 std::string TsharkCapture::Read(const std::string& arguments) const {
   const std::string home = folder_.Path().string();
+  const std::string errors = folder_.File("tshark-errors.txt");
+  std::error_code ignored;
+  std::filesystem::remove(errors, ignored);
   const std::string out = RunOutput("HOME='" + home + "' XDG_CONFIG_HOME='" + home + "' tshark -n -r '" + capture_ +
-                                    "' " + arguments + " 2>/dev/null; echo \"exit=$?\"");
+                                    "' " + arguments + " 2>'" + errors + "'; echo \"exit=$?\"");
   const auto at = out.rfind("exit=");
-  EXPECT_NE(at, std::string::npos) << arguments;
+  EXPECT_NE(at, std::string::npos) << arguments << DescribeErrors(errors);
   if (at == std::string::npos) return out;
-  EXPECT_EQ(out.substr(at), "exit=0\n") << arguments;
+  EXPECT_EQ(out.substr(at), "exit=0\n") << arguments << DescribeErrors(errors);
   return out.substr(0, at);
 }
 
